Conversion between UTF-8 and code page 932 depends on the C library offering a converter under the exact name "CP932". Some libraries may know the same code page as WINDOWS-31J or MS932. There, non-ASCII text is refused in both directions, and errno is EILSEQ, as if the text itself were bad.

Please make the conversion work when the code page is available under either of those names. If it is available under none of the three, a character whose lookup fails for that reason should give errno ENOTSUP, so a missing converter can be told from bad text. Results where "CP932" works today must stay the same.

The tables are filled in the constructor of Cp932Tables, which opens two iconv descriptors, one from "CP932" to UTF-8 and one back. If either iconv_open call fails, the constructor returns at once and the entries keep the markers kNoCharacter and kNoCode. The comment there says it plainly: only ASCII text can be converted then. So one spelling of an encoding name decides whether Japanese text works at all.

iconv does not standardise encoding names. The name WINDOWS-31J is the registered one for this code page, and MS932 is a common alias. A C library that knows one of those but not CP932 has what this code needs, yet the constructor never asks for it. That is the gap, and it is a small one to close, because everything after the opening works on descriptors and does not care which name produced them.

The second half of the problem is what the caller is told. When a lookup yields kNoCode or kNoCharacter, both conversion functions set errno to EILSEQ. With filled tables that is right, since the character or code has no counterpart. With empty tables it is wrong, because the text may be perfectly good and the system lacks a converter. Callers act on this result: archive preparation, for example, records whether a path can be stored from what Utf8ToCp932 returns. A wrong cause sends whoever investigates a refusal to the file names instead of the installation.

Take the two bytes 82 A0, which are the hiragana character U+3042, on a library that only knows WINDOWS-31J. At present iconv_open fails for "CP932", the entry for code 0x82A0 stays kNoCharacter, and Cp932ToUtf8 returns false with EILSEQ. With the names tried in turn, the second one opens, the entry becomes U+3042, and the result is E3 81 82. On a library that has none of the three names, the same input still returns false, but errno is ENOTSUP.

For the fallback I want a short list of names, kCp932Names, with "CP932" first. Where that name opens in both directions today, it is still the one used, so the tables come out the same. I keep the list to names that mean Microsoft's code page. SHIFT_JIS is tempting because more libraries have it, but it is a neighbouring encoding that can read 0x5C as the yen sign, and in paths that byte is the backslash. Refusing text is better than silently turning a separator into something else.

Both directions should come from the same name. If decoding used one name and encoding another, the two converters might disagree about look-alike characters, and the check that a chosen code reads back as the same character would then drop entries for no good reason. So each round of the loop opens a pair, and a name counts only when both halves open.

Trying several names makes descriptor ownership matter more. The present early return already leaves a descriptor open when one of the two calls succeeds and the other fails, and a loop with manual iconv_close calls would need the same care in every round. A small class, Converter, that closes its descriptor in the destructor settles this for every path out of the loop, including the successful one.

That class is also the natural home for the conversion of a single character. Learn and Ask each contain the same steps: reset the converter to its initial state, convert, and reject the result if iconv fails or leaves input unread. I would rather hold that in one member function, Convert, than carry the duplicate over to the new type. It returns a view of the bytes written, and an empty view means refusal.

Two details need checking when Learn and Ask share it. Ask uses a four-byte output buffer today and gets eight bytes, as Learn has. That cannot alter a result, because Ask accepts lengths 1 and 2 and maps any other length to kNoCode, including the length 0 that a refusal gives. Learn has to return early on an empty view, because DecodeUtf8 looks at a first byte and there is none.

The loops that fill the tables can stay as they are if they become the body of a private member function, Fill, that takes the two converters by reference. The constructor then only chooses the name, calls Fill and records in m_filled that it happened. The flag could be inferred from a well-known entry such as the one for the letter A, but an explicit member says what it means and costs one byte beside two large arrays.

For the error code I considered passing on the errno that iconv_open leaves. It is usually EINVAL, which reads as a bad argument from the caller and is hardly better than EILSEQ. With three names tried, it would also describe the last attempt alone. ENOTSUP states the fact that matters to the caller, so a function LookupError returns EILSEQ for filled tables and ENOTSUP for empty ones, and both conversion functions use it where a lookup fails.

I deliberately do not test for the missing converter at the start of the conversion functions. Some callers use the output without looking at the return value, and refusing up front could leave different contents in out than today. Changing errno only at the failed lookup keeps the reading order and the partial result. Malformed UTF-8 is refused before the lookup and keeps EILSEQ whatever the state of the tables, as does a lead byte with nothing after it, since no converter is needed to judge either.

FitsCp932 does the conversion, so it gains the additional names and the ENOTSUP case without any change of its own. The comment at the top of the file promises EILSEQ for every refusal, and that stops being true, so it has to describe the empty-table case as well. The tables remain something that is built once, so a process that finds no converter on its first non-ASCII text keeps answering ENOTSUP until it ends.

On a system with a working converter, a test should pin down that the distinction does not leak: U+1F600 lies beyond the range of m_toCode, so Utf8ToCp932 must return false with EILSEQ, not ENOTSUP. Round trips such as E3 81 82 to 82 A0 and back should hold as before. The fallback and ENOTSUP themselves need a C library that lacks the first name, or an iconv_open replaced at link time, so they probably have to be checked in a separate environment and not in the ordinary unit tests.

@@ -3,7 +3,9 @@
  * the first time text with non-ASCII bytes arrives. Pure ASCII is copied without them. Both
  * directions read from left to right, one character at a time, and stop with false and errno
  * EILSEQ at the first one that is malformed or has no counterpart, leaving a partial result in
- * out. FitsCp932 measures by doing the conversion.
+ * out. When the C library has no converter for the code page under any name in kCp932Names, the
+ * tables stay empty, and the first character looked up in them stops the conversion with errno
+ * ENOTSUP instead. FitsCp932 measures by doing the conversion.
  */
 #include "platform/codepage.h"
 
@@ -23,6 +25,49 @@
 // with the byte 0xFF, which is not a lead byte.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 constexpr std::uint16_t kNoCode = 0xFFFF;
+
+// The names C libraries have for this code page, in the order they are tried. SHIFT_JIS is left
+// out on purpose: it is a neighbouring encoding, which can read 0x5C as the yen sign, and in a
+// path that byte is the backslash.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// One iconv descriptor, closed together with the object. Opening fails when the C library does
+// not know one of the names; IsOpen tells.
+class Converter {
+public:
+    Converter(const char* to, const char* from)
+        : m_handle(iconv_open(to, from))
+    {
+    }
+
+    ~Converter()
+    {
+        if (IsOpen())
+            iconv_close(m_handle);
+    }
+
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool IsOpen() const { return m_handle != iconv_t(-1); }
+
+    // Converts the bytes of one character and returns the part of out that was written, which is
+    // empty when the converter refuses them or leaves some unread.
+    std::string_view Convert(char* in, std::size_t inLeft, char (&out)[8])
+    {
+        char* outPtr = out;
+        std::size_t outLeft = sizeof out;
+        // Puts the converter back in its initial state, so that a character refused earlier
+        // cannot affect this one.
+        iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(m_handle, &in, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || inLeft != 0)
+            return {};
+        return std::string_view(out, sizeof out - outLeft);
+    }
+
+private:
+    iconv_t m_handle;
+};
 
 // Code page 932 as the C library's converter has it, in two tables made once
 // by asking that converter about every code: code -> character and
@@ -37,11 +82,23 @@
     {
         m_toCharacter.fill(kNoCharacter);
         m_toCode.fill(kNoCode);
-        const iconv_t decode = iconv_open("UTF-8", "CP932");
-        const iconv_t encode = iconv_open("CP932", "UTF-8");
+        for (const char* name : kCp932Names) {
+            // Both directions come from the same name, so that they agree about look-alikes.
+            Converter decode("UTF-8", name);
+            Converter encode(name, "UTF-8");
+            if (decode.IsOpen() && encode.IsOpen()) {
+                Fill(decode, encode);
+                m_filled = true;
+                return;
+            }
+        }
         // Without a converter every entry keeps its marker, so only ASCII text can be converted.
-        if (decode == iconv_t(-1) || encode == iconv_t(-1))
-            return;
+    }
+
+private:
+    // Asks the two converters about every code and sets the entries of both tables.
+    void Fill(Converter& decode, Converter& encode)
+    {
         for (unsigned code = 0; code < 0x100; ++code) {
             if (IsCp932LeadByte(static_cast<unsigned char>(code))) {
                 // Trail bytes lie within 0x40 to 0xFC; pairs in that range that mean nothing are
@@ -63,9 +120,12 @@
             if (chosen != kNoCode && m_toCharacter[chosen] == character)
                 m_toCode[character] = std::uint16_t(chosen);
         }
-        iconv_close(decode);
-        iconv_close(encode);
-    }
+    }
+
+public:
+    // The errno for a lookup that found a marker: the text is at fault when the tables are
+    // filled, and the system when it had no converter to fill them from.
+    int LookupError() const { return m_filled ? EILSEQ : ENOTSUP; }
 
     char32_t Character(unsigned code) const { return m_toCharacter[code]; }
     unsigned Code(char32_t character) const { return character < m_toCode.size() ? m_toCode[character] : kNoCode; }
@@ -73,7 +133,7 @@
 private:
     // Records what one code decodes to, if it is exactly one character below 0x10000. Code 0x8160
     // goes in as the bytes 81 60, high byte first; a code up to 0xFF goes in as one byte.
-    void Learn(iconv_t decode, unsigned code)
+    void Learn(Converter& decode, unsigned code)
     {
         char in[2];
         std::size_t inLength = 0;
@@ -81,16 +141,11 @@
             in[inLength++] = char(code >> 8);
         in[inLength++] = char(code & 0xFF);
         char out[8];
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        // Puts the converter back in its initial state, so that a code refused earlier cannot
-        // affect this one.
-        iconv(decode, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(decode, &inPtr, &inLength, &outPtr, &outLeft) == std::size_t(-1) || inLength != 0)
+        const std::string_view utf8 = decode.Convert(in, inLength, out);
+        // DecodeUtf8 needs a byte to look at.
+        if (utf8.empty())
             return;
         char32_t character = 0;
-        const std::string_view utf8(out, sizeof out - outLeft);
         std::size_t at = 0;
         if (DecodeUtf8(utf8, at, character) && at == utf8.size() && character < m_toCode.size())
             m_toCharacter[code] = character;
@@ -98,19 +153,13 @@
 
     // The converter's code for a character, or kNoCode. A look-alike may come back here; the
     // caller's check against m_toCharacter drops it.
-    static unsigned Ask(iconv_t encode, char32_t character)
+    static unsigned Ask(Converter& encode, char32_t character)
     {
         std::string utf8;
         AppendUtf8(utf8, character);
-        char out[4];
-        char* inPtr = utf8.data();
-        std::size_t inLeft = utf8.size();
-        char* outPtr = out;
-        std::size_t outLeft = sizeof out;
-        iconv(encode, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(encode, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1) || inLeft != 0)
-            return kNoCode;
-        const std::size_t length = sizeof out - outLeft;
+        char out[8];
+        // A refused character has length 0 and so ends as kNoCode below.
+        const std::size_t length = encode.Convert(utf8.data(), utf8.size(), out).size();
         const auto* bytes = reinterpret_cast<const unsigned char*>(out);
         return length == 1 ? bytes[0] : length == 2 ? (unsigned(bytes[0]) << 8) | bytes[1] : kNoCode;
     }
@@ -169,6 +218,8 @@
 private:
     std::array<char32_t, 0x10000> m_toCharacter;
     std::array<std::uint16_t, 0x10000> m_toCode;
+    // Whether a converter was found; without one both tables hold nothing but markers.
+    bool m_filled = false;
 };
 
 const Cp932Tables& Tables()
@@ -228,7 +279,7 @@
         }
         const unsigned code = tables.Code(character);
         if (code == kNoCode) {
-            errno = EILSEQ;
+            errno = tables.LookupError();
             return false;
         }
         // Code 0x82A0 is written as 82 A0, a half-width katakana such as 0xB1 as a single byte.
@@ -270,7 +321,7 @@
         }
         const char32_t character = tables.Character(code);
         if (character == kNoCharacter) {
-            errno = EILSEQ;
+            errno = tables.LookupError();
             return false;
         }
         Cp932Tables::AppendUtf8(out, character);
